The flight tests pin most thresholds of the ball's flight from one side only. A step that ends exactly on a wall, the floor or the paddle line is checked, but not one that stops half a pixel short, so a line drawn too early would go unnoticed. The brick band has no case at its lower edge or between neighbouring cells, and paddle steering is checked only left of the middle. Please cover the missing sides, including a ball rising through the paddle line, without weakening any existing check or touching the game code.

The flight is mostly a set of comparisons against fixed lines, and a comparison is pinned only when both sides of it are tested. Today the wall table contains a ball that lands on x 8, one that lands on x 308 and one that lands on y 8, and all three must reflect. Nothing there says that a ball ending at x 8.5 must not reflect. If the left wall were moved to x 9, the case that goes from 10 to 8 would still sound 600 and still turn round.

The same pattern appears at the floor. The existing test puts the ball at y 186 with a velocity of 2, so it lands on 188 exactly and is lost. A floor that took the ball at 187 would pass that test as well. The playfield constants place the bottom at 188 and the paddle line 20 pixels above it, so a step that ends at 187.5 has to keep the ball in play.

The brick table starts well, because y 39.9 and y 40 sit on either side of the upper edge of the band. The lower edge has no such pair, and neither do the borders between cells. The cases that follow land well inside a cell: the one from above goes from 54 to 57, and the one from below goes from 75 to 69. I therefore want y 71.9 and y 72 for the end of the band, y 55.9 and y 56 for the border between rows 1 and 2, and x 97.9 and x 98 for the border between columns 5 and 6.

The row 1 and row 2 pair does double duty, because the speed boost applies to row 1 and not to row 2. A ball rising from 57.9 with velocity -2 ends at 55.9 and must leave with 2 times the boost. A ball falling from 54 with velocity 2 ends at 56 and must leave with plain -2. I approach each cell from the neighbouring row, so that the row changes during the step and only y turns. Starting inside the target row would raise the separate question of what a ball does when it never changes cell, and I do not want to pin that here.

For the walls I prefer to extend the existing table rather than write a second test. The expected turned velocities are already worked out there from the spin, and a near miss needs exactly those values without the reversal and without the decayed spin term. Frequency 0 can mark a case in which no wall is met. The tone check then has to expect an empty list for those cases, because a list holding a single 0 would mean that a silent tone was requested.

Take the left wall as an example. With x 10, velocity -2 and spin 0.5, the ball ends at 8, sounds 600 and leaves with x velocity 2. With x 10.5 and the same velocity it ends at 8.5. It must then make no sound, keep x velocity -2 and carry only the small y velocity that the spin coupling gives. I check both position coordinates too, since a wall that moved the ball without turning it would otherwise slip through.

The floor needs a test of its own, because the existing one is about the screen staying untouched when the ball is lost. Mine starts at 185.5 and expects keepFlying at 187.5, an unchanged velocity, no tone and at least one hold from the paddle poll. A second step then carries the ball to 189.5, past the line without ever standing on it, and must report ballLost with no further hold. That also guards against a floor written as an equality with 188.

The paddle table has cases at both ends and at the line itself, but none for a fall that stops short of the line. From 165.5 with velocity 2 the ball reaches 167.5, so it must not be returned. The other missing case is a ball coming from below, which is how each serve arrives. From 170 with velocity -4 it reaches 166 and must simply carry on.

That rising case does not fit the present check, which compares st.velY < 0 with c.returned. A rising ball has a negative velocity although the paddle never touched it, so the comparison would fail for correct behaviour. I replace it with the exact velocity: -c.vy when the ball is returned and c.vy when it is not. For every falling case this is stricter than the sign test, so nothing is lost, and the check on the 300 tone stays beside it.

Since each case already knows where the step leads, I also pin st.ballY there. A returned ball is mirrored about paddleLine, and any other ball stays where the step took it. For the case that starts on the line with velocity 1, the step reaches 169 and the mirrored position is 167. The coordinates and velocities in this table are whole or half pixels, so plain float arithmetic is exact and the comparison can be an equality.

The steering test uses one hit, with the ball at x 156 on a paddle from 150 to 170, which gives an offset of 0.2. The middle of the paddle is a boundary of its own, because the offset changes sign there. I turn the test into a table with hits at 156, 160 and 165, whose offsets are 0.2, 0 and -0.25. With the skill of 0.5 that the fixture derives, the x velocity goes from 1 to -1, 1 and 3.5 respectively. A step that used the size of the offset without its sign would fail only on the right half.

Each table calls reset() before a case, and the steering table also has to set the generator state after that call, so that no rebuild attempt disturbs the result. I leave the positions after a ball overshoots a wall alone, because they are a separate question from where the lines lie. The expectations rest on the documented lines and on formulas the tests already use, so I expect flightStep to satisfy them as it stands. That still has to be confirmed by running the suite, preferably in the builds with the other Wide types too, which is why the new expressions go through wide, single and toSingle like the old ones.

@@ -105,6 +105,13 @@
     const Case cases[] = {
         {"y 39.9 is above the band", 100, 37.9f, 0, 2, -1, 6, -1, -1, 0, 2},
         {"y 40 is row 0", 100, 38, 0, 2, 0, 6, 0, 6, 0, single(-(wide(2) * wide(boost)))},
+        {"y 55.9 is row 1, with the boost", 100, 57.9f, 0, -2, 1, 6, 1, 6, 0,
+         single(wide(2) * wide(boost))},
+        {"y 56 is row 2, without it", 100, 54, 0, 2, 2, 6, 2, 6, 0, -2},
+        {"y 71.9 is row 3", 100, 73.9f, 0, -2, 3, 6, 3, 6, 0, 2},
+        {"y 72 is below the band", 100, 74, 0, -2, 4, 6, -1, -1, 0, -2},
+        {"x 97.9 is column 5", 97.9f, 54, 0, 3, 2, 5, 2, 5, 0, -3},
+        {"x 98 is column 6", 98, 54, 0, 3, 2, 6, 2, 6, 0, -3},
         {"from above: only y", 85, 54, 0, 3, 2, 5, 2, 5, 0, -3},
         {"from below: only y", 85, 75, 0, -6, 3, 5, 3, 5, 0, 6},
         {"diagonal: both", 81, 54, 3, 3, 2, 5, 2, 5, -3, -3},
@@ -248,19 +255,30 @@
         {"left wall at x 8", 10, 100, -2, 0, 600},
         {"right wall at x 308", 306, 100, 2, 0, 1200},
         {"top wall at y 8", 100, 10, 0, -2, 880},
+        // Half a pixel short of each line: no wall is met, frequency 0 stands for no tone.
+        {"just inside the left wall", 10.5f, 100, -2, 0, 0},
+        {"just inside the right wall", 305.5f, 100, 2, 0, 0},
+        {"just inside the top wall", 100, 10.5f, 0, -2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reset();
         put(c.x, c.y, c.vx, c.vy, spin);
         flightStep(st, m);
-        EXPECT_EQ(sounds.tones, std::vector<int>{c.frequency});
-        // The turned velocity of the step, then the wall's reversal and spin term.
+        const std::vector<int> heard =
+            c.frequency == 0 ? std::vector<int>{} : std::vector<int>{c.frequency};
+        EXPECT_EQ(sounds.tones, heard);
+        // The turned velocity of the step, then, at a wall, its reversal and spin term.
         const float turnedX =
             toSingle(extended(c.vx) - extended(spin) * extended(c.vy) * extended(0.05f));
         const float turnedY =
             toSingle(extended(spin) * extended(c.vx) * extended(0.05f) + extended(c.vy));
-        if (c.frequency == 600) {
+        if (c.frequency == 0) {
+            EXPECT_EQ(st.ballX, single(wide(c.x) + wide(turnedX)));
+            EXPECT_EQ(st.ballY, single(wide(c.y) + wide(turnedY)));
+            EXPECT_EQ(st.velX, turnedX);
+            EXPECT_EQ(st.velY, turnedY);
+        } else if (c.frequency == 600) {
             EXPECT_EQ(st.ballX, 8);
             EXPECT_EQ(st.velX, -turnedX);
             EXPECT_EQ(st.velY, single(wide(turnedY) + wide(decayed)));
@@ -276,6 +294,19 @@
     }
 }
 
+TEST_F(FlightTest, JustAboveTheFloorTheBallIsStillInPlay) {
+    put(100, 185.5f, 0, 2);
+    EXPECT_EQ(flightStep(st, m), FlightOutcome::keepFlying);
+    EXPECT_EQ(st.ballY, 187.5f);
+    EXPECT_EQ(st.velY, 2);
+    EXPECT_TRUE(sounds.tones.empty());
+    EXPECT_GT(host.holds, 0);  // the paddle poll
+    // The next step passes the line without ever standing on it.
+    const int holds = host.holds;
+    EXPECT_EQ(flightStep(st, m), FlightOutcome::ballLost);
+    EXPECT_EQ(host.holds, holds);
+}
+
 TEST_F(FlightTest, TheFloorLosesTheBallWithoutDrawing) {
     put(100, 186, 0, 2);
     std::vector<std::uint8_t> before;
@@ -304,6 +335,8 @@
         {"prevY on the paddle line", 160, 168, 1, true},
         {"ballY on the paddle line", 160, 166, 2, true},
         {"prevY below the line", 160, 169, 1, false},
+        {"just short of the paddle line", 160, 165.5f, 2, false},
+        {"rising through the paddle line", 160, 170, -4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -311,24 +344,40 @@
         m.randomState = stateBefore(0xFFFFFF);  // no rebuild attempt
         put(c.x, c.y, 0, c.vy);
         flightStep(st, m);
-        EXPECT_EQ(st.velY < 0, c.returned);
+        // A returned ball is mirrored about the line; any other flies on as it came.
+        const float reached = c.y + c.vy;
+        EXPECT_EQ(st.velY, c.returned ? -c.vy : c.vy);
+        EXPECT_EQ(st.ballY, c.returned ? 2 * paddleLine - reached : reached);
         EXPECT_EQ(!sounds.tones.empty() && sounds.tones.back() == 300, c.returned);
     }
 }
 
 TEST_F(FlightTest, PaddleReturnMirrorsAndSteers) {
-    m.randomState = stateBefore(0xFFFFFF);
-    put(155, 166, 1, 4);
-    flightStep(st, m);
-    EXPECT_EQ(st.ballY, 166);  // 170 mirrored about the line
-    const float hitOffset =
-        single((wide(156.0f) - (wide(150.0f) + 170) / 2) / (wide(150.0f) - 170));
-    EXPECT_EQ(st.hitOffset, hitOffset);
-    EXPECT_FLOAT_EQ(hitOffset, 0.2f);
-    EXPECT_EQ(st.velY, -4);
-    EXPECT_EQ(st.velX,
-              toSingle(extended(-4.0f) * extended(hitOffset) * extended(st.skill) * 5 + 1));
-    EXPECT_EQ(st.spin, toSingle(extended(hitOffset) * extended(st.skill)));
+    struct Case {
+        const char* what;
+        float x, offset;  // the step adds 1 to x
+    };
+    const Case cases[] = {
+        {"left half", 155, 0.2f},
+        {"the very middle", 159, 0},
+        {"right half", 164, -0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        m.randomState = stateBefore(0xFFFFFF);
+        put(c.x, 166, 1, 4);
+        flightStep(st, m);
+        EXPECT_EQ(st.ballY, 166);  // 170 mirrored about the line
+        const float hitOffset =
+            single((wide(c.x) + 1 - (wide(150.0f) + 170) / 2) / (wide(150.0f) - 170));
+        EXPECT_EQ(st.hitOffset, hitOffset);
+        EXPECT_FLOAT_EQ(hitOffset, c.offset);
+        EXPECT_EQ(st.velY, -4);
+        EXPECT_EQ(st.velX,
+                  toSingle(extended(-4.0f) * extended(hitOffset) * extended(st.skill) * 5 + 1));
+        EXPECT_EQ(st.spin, toSingle(extended(hitOffset) * extended(st.skill)));
+    }
 }
 
 TEST_F(FlightTest, RebuildAttemptAtTwiceTheDrawEqualToSkill) {
